The screen contrast test judges every screen by a contrast ratio it computes itself, but that computation is not checked against known values. A slip in it could let unreadable text pass. Check it with colours on white whose WCAG ratios are known, including greys close to the 4.5:1 and 3:1 limits.

The test class goes from `initTestCase`, which sets the Fusion style, straight to `textsAndBorders`, which runs on real screens. The slots around that point say nothing about whether the measure is right. If the helper computed ratios that were too high, the screen checks would probably stay green while the colours got worse, because a screen test only asks whether a ratio is large enough.

I add a data-driven slot, `measuredContrast`, that needs no `TestWindow` and no agent. It fills a small image with white, sets one pixel to the row's colour and passes the whole image to `strongestContrast`, the helper the screen checks also use. Comparing two colours directly would be shorter, but it would leave out finding the background and picking the strongest pixel. With 80 of the 81 pixels white, the background is not in doubt, and the single coloured pixel must decide the result.

The rows are chosen so that different mistakes show. Against white, #767676 gives about 4.54 and #777777 about 4.48, so these neighbouring greys lie on either side of 4.5. #949494 gives about 3.03 and #969696 about 2.96, on either side of 3. Greys cannot reveal swapped channel weights, so pure red, at about 4.00, and pure blue, at about 8.59, cover that. Today no slot feeds in such values. With the new one, a gamma exponent of 2.2 instead of 2.4 would turn the 4.54 for #767676 into about 4.06 and fail that row, and exchanging the red and blue weights would give red about 8.59 and fail its row.

The expected values are rounded to two decimals, so the comparison allows a difference below 0.005. That is much smaller than the gap between the greys on either side of a limit. I leave out #959595 because its ratio is about 2.995, which sits awkwardly on the rounding boundary. A failure prints the ratio that was measured, and the row name tells which colour it belongs to.

@@ -70,6 +70,8 @@
 
 private slots:
     void initTestCase();
+    void measuredContrast_data();
+    void measuredContrast();
     void textsAndBorders_data();
     void textsAndBorders();
     void focusIndicators_data();
@@ -78,6 +80,28 @@
 
 void ScreenContrastTest::initTestCase() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// The measure itself: known WCAG ratios against white, on both sides of the 4.5:1 and 3:1 limits.
+void ScreenContrastTest::measuredContrast_data() {
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("red") << qRgb(0xff, 0, 0) << 4.00;
+    QTest::newRow("blue") << qRgb(0, 0, 0xff) << 8.59;
+    QTest::newRow("grey just above 4.5") << qRgb(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("grey just below 4.5") << qRgb(0x77, 0x77, 0x77) << 4.48;
+    QTest::newRow("grey just above 3") << qRgb(0x94, 0x94, 0x94) << 3.03;
+    QTest::newRow("grey just below 3") << qRgb(0x96, 0x96, 0x96) << 2.96;
+}
+
+void ScreenContrastTest::measuredContrast() {
+    QFETCH(QRgb, color);
+    QFETCH(double, expected);
+    QImage image(9, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 4, color);
+    const double ratio = strongestContrast(image, image.rect());
+    QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
 }
 
 void ScreenContrastTest::textsAndBorders_data() {
